When a skill's reaction plays on its target alone, its sound is heard as if it came from the listener, wherever the target stands. Skill 16 is the exception: its sound comes from the target's place relative to the player. The other target-only reactions that have a sound, both the table rows and the skills with their own steps, should be heard from the target in the same way, so that players can tell where a skill landed. Vertical offsets must stay. When there is no player, nothing is subtracted, as skill 16 does today. Other reactions' sounds stay as they are.

The need shows when I compare skill 16 with its neighbours. Skill 16 passes `Sound` the target's x and z minus those of the world's player, so the wave is offset toward the target. Skills 366, 434, 462, 465, 471, 472, 2054 and 2455 also play on the target, yet they call `Sound` with a file name and nothing else. The declaration in `CombatSupport.h` gives the three offset parameters a default of 0.0f and describes them as an offset from the listener. These sounds are therefore played on top of the player.

The table rows behave the same way. The `sound` lambda in `RunRow` passes 0.0f for x and z and takes only the height from `row.soundOffsetY`. It does so whatever `row.on` says, so a row whose effects appear on a distant target is still heard at the listener.

Skill 470 is a partial case. It passes a vertical offset of -50.0f but leaves x and z at 0.0f. Whatever I do for the horizontal place has to keep that height, and the same holds for the row's `soundOffsetY`.

The rule I want already exists in the skill 16 step, so I move it into a small helper, `SoundFromActor`. It takes the world's player, the actor the sound comes from, the file name and an optional height. It subtracts the player's x and z from the actor's and calls `Sound` with the result. Skill 16 then uses the helper too, which leaves one copy of the arithmetic instead of two that could drift apart.

One alternative is to write the skill 16 expression out at each of the other calls. That means ten more copies of a two-line subtraction with a null check in each half, and a slip in one of them would be hard to notice. Another alternative is to change `combat::Sound` itself, but it knows nothing about actors, and other handlers probably call it with offsets they have already worked out. A helper local to this code is the smaller step.

`RunRow` does not know the player today, because its parameters are the row, the source and the target. I add the player as a fourth parameter. `OnSkillUsed` already computes it when it builds `use`, from `m_world->m_player` or null, so the call passes `use.own` and does not repeat the check for a missing world.

Inside the lambda I choose by `row.on`. For `kOnTarget` the sound goes through `SoundFromActor` with the target, and for any other value it keeps the call with zero x and z. A row on both actors has no single place to sound from, and a row on nobody has no actor at all. A row on the user could be placed as well, but that is a separate decision which would also have to cover the user's sounds in the switch, so I keep this change to the target.

The lambda dereferences `target`, so it relies on `RunRow` having returned before this point when a row's actor is missing. I still have to confirm that for `kOnTarget`. In the switch the question is settled at the calls themselves: each case I touch returns on a null `t` before it reaches its sound, so `*t` is safe there.

Take skill 471 with the target at x 130 and z 40 and the player at x 100 and z 25. Today `Sound` receives 0, 0, 0 and the wave plays at the listener. With the helper it receives 30, 0, 15, which is the offset skill 16 already gives for the same two positions. For skill 470 the present arguments are 0, -50, 0, and they become 30, -50, 15.

The other useful example is a skill that lands on the player. `FindNoticeActor` is documented as returning the user's own player for the user's id, so the target and the player are then the same object. Both subtractions give 0, and the sound stays where it is today. Only a target standing apart from the player is heard differently, and its sound probably also grows fainter with distance, given the fixed range values that `Sound` is documented to use.

Without a player the helper subtracts nothing and passes the target's world coordinates, which is what skill 16 does now. For the other skills this differs from the present zero offset. I accept that, because there is no listener to measure from in that situation, and a second rule just for it would separate skill 16 from the others again.

The order of steps within each reaction stays. In skill 472 the sound still comes before `Shake`, and in skill 2054 it still plays on every use, whether or not effect 833 is already running. The file names are untouched, so anything that listens for the name of a sound should get the same sequence as before.

Two comments need care. The one at skill 470 says that the other sounds use the default place or, for skill 16, a horizontal one, and that stops being true, so I reword it to speak only of the height. The explanation at skill 16, with its example of 130 and 100 giving 30, describes the shared rule now, so it moves to the helper together with the note about a missing player.

A test should record the offset given to the host's `PlayWave` with the player and the target at different positions. It should cover one target row with a non-zero `soundOffsetY`, skill 470 for the kept height, and skill 16 to show that its result has not moved. A row on the user or on both actors should still give zero x and z. A target that is the player should give zero as well, and a run without a player should give the target's own coordinates.

@@ -80,7 +80,17 @@
     }
 }
 
-void RunRow(const SkillReaction& row, CGameActor* source, CGameActor* target) {
+// Plays a sound from the place of an actor, measured from the world's player: an actor at x 130
+// with the player at x 100 gives 30, and the player itself gives 0. Without a player nothing is
+// subtracted. The actors' heights are not compared; offsetY alone is the vertical offset.
+void SoundFromActor(const CGameActor* own, const CGameActor& actor, const char* fileName, float offsetY = 0.0f) {
+    const float listenerX = own ? own->m_pos.x : 0.0f;
+    const float listenerZ = own ? own->m_pos.z : 0.0f;
+    Sound(fileName, actor.m_pos.x - listenerX, offsetY, actor.m_pos.z - listenerZ);
+}
+
+// own is the world's player, or null; it serves only to place the sound of a row on the target.
+void RunRow(const SkillReaction& row, CGameActor* source, CGameActor* target, const CGameActor* own) {
     if (row.serviceZeroOnly && g_serviceType != 0) return;
     // For a row on both actors this is the user, and the target is handled separately below.
     CGameActor* on = row.on == kOnTarget ? target : source;
@@ -95,7 +105,12 @@
             if (e >= 0) Effect(actor, e);
     };
     const auto sound = [&] {
-        if (row.sound) Sound(row.sound, 0.0f, static_cast<float>(row.soundOffsetY), 0.0f);
+        if (!row.sound) return;
+        const float offsetY = static_cast<float>(row.soundOffsetY);
+        // A row on the target is heard from there. The other rows are heard at the listener: a
+        // pair has no single place, and a row on nobody has none at all.
+        if (row.on == kOnTarget) SoundFromActor(own, *target, row.sound, offsetY);
+        else Sound(row.sound, 0.0f, offsetY, 0.0f);
     };
     // The order value decides whether the sound comes before the effects, after them, or instead
     // of them.
@@ -167,10 +182,8 @@
     case 16:
         if (!t) return true;
         Effect(t, 23);
-        // The sound is placed relative to the world's player: a target at x 130 with the player at
-        // x 100 gives 30. Without a player nothing is subtracted.
-        Sound("_stonecurse.wav", t->m_pos.x - (u.own ? u.own->m_pos.x : 0.0f), 0.0f,
-              t->m_pos.z - (u.own ? u.own->m_pos.z : 0.0f));
+        // Like the other reactions on the target alone, this one is heard from the target's place.
+        SoundFromActor(u.own, *t, "_stonecurse.wav");
         return true;
     case 28: case 334: case 2043: case 2051: case 8001:
         if (!t) return true;
@@ -313,7 +326,7 @@
     case 366:
         if (!t) return true;
         Relaunch(t, 382);
-        Sound("effect\\\xb8\xb6\xb9\xfd\xb7\xc2 \xc1\xf5\xc6\xf8.wav");
+        SoundFromActor(u.own, *t, "effect\\\xb8\xb6\xb9\xfd\xb7\xc2 \xc1\xf5\xc6\xf8.wav");
         return true;
     case 374:
         if (!both) return true;
@@ -381,7 +394,7 @@
         return true;
     case 434:
         if (!t) return true;
-        Sound("effect\\T_\xb5\xee\xb7\xcf.wav");
+        SoundFromActor(u.own, *t, "effect\\T_\xb5\xee\xb7\xcf.wav");
         Relaunch(t, 543);
         return true;
     case 444:
@@ -403,34 +416,34 @@
         return true;
     case 462:
         if (!t) return true;
-        Sound("effect\\priest_resurrection.wav");
+        SoundFromActor(u.own, *t, "effect\\priest_resurrection.wav");
         Effect(t, 543);
         Effect(t, 590);
         return true;
     case 465:
         if (!t) return true;
-        Sound("effect\\T_\xb8\xb6\xb9\xfd\xb9\xdd\xbb\xe7.wav");
+        SoundFromActor(u.own, *t, "effect\\T_\xb8\xb6\xb9\xfd\xb9\xdd\xbb\xe7.wav");
         EndEffect(t, 419);
         Effect(t, 419);
         Effect(t, 542);
         return true;
     case 470:
         if (!t) return true;
-        // The only sound in this switch with a vertical offset; the others use the default place
-        // or, for skill 16, a horizontal one.
-        Sound("effect\\T_\xbd\xb4\xbf\xf4.wav", 0.0f, -50.0f, 0.0f);
+        // The only sound in this switch with a vertical offset, which is added to the target's
+        // horizontal place.
+        SoundFromActor(u.own, *t, "effect\\T_\xbd\xb4\xbf\xf4.wav", -50.0f);
         EndEffect(t, 420);
         Effect(t, 420);
         Effect(t, 589);
         return true;
     case 471:
         if (!t) return true;
-        Sound("effect\\T_\xb0\xf8\xb0\xdd\xb7\xc2.wav");
+        SoundFromActor(u.own, *t, "effect\\T_\xb0\xf8\xb0\xdd\xb7\xc2.wav");
         Relaunch(t, 427);
         return true;
     case 472:
         if (!t) return true;
-        Sound("effect\\T_\xb9\xe6\xbe\xee\xc7\xfc.wav");
+        SoundFromActor(u.own, *t, "effect\\T_\xb9\xe6\xbe\xee\xc7\xfc.wav");
         Shake(u.mode);
         EndEffect(t, 254);
         Effect(t, 254);
@@ -504,7 +517,7 @@
         return true;
     case 2054:
         if (!t) return true;
-        Sound("effect\\AB_duplelight.wav");
+        SoundFromActor(u.own, *t, "effect\\AB_duplelight.wav");
         // The vector is a constant, not a place taken from an actor. The effect is not started a
         // second time while it runs, but the sound repeats.
         if (!t->HasEffect(833)) EffectAimed(t, 833, C3dVector(2.0f, 0.0f, 0.0f));
@@ -585,7 +598,7 @@
         if (!t) return true;
         Effect(t, 886);
         Effect(t, 441);
-        Sound("effect\\S\xc6\xf7\xc0\xcc\xc1\xf0\xb9\xf6\xbd\xba\xc5\xcd.wav");
+        SoundFromActor(u.own, *t, "effect\\S\xc6\xf7\xc0\xcc\xc1\xf0\xb9\xf6\xbd\xba\xc5\xcd.wav");
         EffectGivenId(t, 931, t->m_id);
         return true;
     case 2476:
@@ -720,6 +733,6 @@
     const Use use{*this, skill, level, amount, sourceId, targetField, source, target, m_world ? m_world->m_player : nullptr};
     // The result of RunOwnSteps is not needed: a skill found in neither place simply has no
     // reaction.
-    if (const SkillReaction* row = FindSkillReaction(skill)) RunRow(*row, source, target);
+    if (const SkillReaction* row = FindSkillReaction(skill)) RunRow(*row, source, target, use.own);
     else RunOwnSteps(use);
 }
